Several display texts show a four-digit "1000" in the smaller unit when a value just below a unit boundary is rounded for display. A voltage of 999.96 mV reads "1000.0 mV", although 1000 mV reads "1.00 V". Frequencies, sample rates, times and times per division have the same problem. The unit should suit the number the user sees, so such values should appear in the next larger unit, as "1.00 V" or "1 kSa/s". Negative voltages should behave like positive ones. Readings that hover around a boundary would then stop flickering between two notations for the same displayed quantity.

The five functions concerned, formatSampleRate, formatTimePerDiv, formatFrequency, formatVoltage and formatTime, share one pattern. They compare the raw value with a boundary such as 1000 or 1000000, choose a unit, and only then turn the scaled value into text. The rounding happens in that last step, after the unit is already fixed. If the rounding carries the number up to 1000, nothing goes back to reconsider the unit.

formatVoltage shows this most plainly. For 999.96 the test std::fabs(mv) >= 1000 is false, so the value goes to formatFixed with one decimal and comes out as "1000.0 mV". For 1000 the test is true and the text is "1.00 V". The two inputs differ by 0.04 mV, yet the display changes both the unit and the number of decimals. With the unit chosen after rounding, 999.96 gives "1.00 V" as well, while 999.94 still gives "999.9 mV".

The functions that use formatG have a narrower window, because it behaves like %g and keeps six significant digits. A sample rate of 999.9999 is below 1000, so today it gives "1000 Sa/s"; it should give "1 kSa/s". The window is small, but floating-point noise can land in it. A time per division that ought to be exactly 1 µs, but is computed as 0.9999999999999999, passes us < 1 and reads "1000 ns/div" today. Callers do compute these arguments, for example from a record length times a sample interval divided by 12, so a result slightly under a round number is plausible.

formatTime mixes the two styles. Its microsecond branch uses formatG and its millisecond branch uses two fixed decimals. An input of 999996 is below 1000000, so it is divided to 999.996 and printed as "1000.00 ms". It should read "1.00 s". Both boundaries in this function need the same treatment, and so do both boundaries in formatSampleRate and all three in formatTimePerDiv.

One way to fix this is to lower the constants, for example to 999.95 for one decimal. I reject that for two reasons. Each combination of format and precision would need its own threshold, and those thresholds would have to be kept in step with the precision by hand. In addition, 999.95 has no exact binary representation, so a comparison with the constant could disagree with the way std::to_chars rounds that same double. The formatted text already contains the answer, so I prefer to ask the text.

The check itself can be very small. Wherever it decides the unit, the value is already known to be under 1000 in the unit being tried, so the only four-digit result that rounding can produce is "1000", "1000.0" or "1000.00". A helper that looks for "1000" at the start of the string covers all three, and I call it roundsTo1000. It is not a general test for large numbers, because 1500 would not match. For that reason the existing numeric comparisons stay in place, and the new check only adds to them.

A table of units with one shared loop would also remove the repetition. However, formatTimePerDiv multiplies by 1000 for nanoseconds and divides for the larger units, and expressing that through a common divisor could change the last bits of some scaled values. I want ordinary values to produce exactly the text they produce now, so I keep each function's own arithmetic and its order of branches.

The sign needs care. formatVoltage accepts negative values and already uses std::fabs to choose the unit, so I pass the magnitude to the helper too. Then -999.96 changes from "-1000.0 mV" to "-1.00 V", which matches the positive side. formatFrequency is different, because its test hz >= 1000 is not symmetric and -1500 prints as "-1500.0 Hz". The helper does not skip a minus sign, so negative frequencies keep their present texts, and -1000 does not jump to kHz on its own while -1500 stays in Hz.

The value that moves up must also read properly in its new unit. In the fixed formats, a number that rounds to "1000.0" is about 999.95 or more, and a thousandth of it, shown with two decimals, is "1.00". Where both units use the %g format, they keep six significant digits, so 999.9999 becomes 0.9999999 and prints as "1". No promoted value has to skip a unit, since one thousandth of something just under 1000 is far below the next boundary.

Special values keep their behaviour. Zero, negative values and NaN still give "--" in the functions that begin with a negated greater-than test. The explicit zero case in formatVoltage stays ahead of the unit choice, so -0.0 still prints "0.0 mV". A NaN voltage fails both the comparison and the text check, so it takes the millivolt branch as before. An infinite sample rate still fails both upper limits and reaches the MSa/s branch.

The extra cost is a string that is sometimes formatted and then discarded, which should not matter for labels and readings. The opening comment says the prefix comes from the value's magnitude, which would no longer be precise, so it has to say that the magnitude is taken as rounded for display. The comment in formatVoltage that explains std::fabs belongs next to the unit choice, together with the new rounding case.

Tests should pin both sides of each boundary. For voltage that means 999.94, 999.96, 1000 and -999.96; for frequency, 999.96 should give "1.00 kHz". Sample rates of 999.9999 and 999999.9 should give "1 kSa/s" and "1 MSa/s". Times of 999.9999 and 999996 should give "1.00 ms" and "1.00 s". For time per division, 0.9999999 should give 1 µs/div, with similar inputs just under 1000 and 1000000. Plain values such as 500 and 1500 are worth keeping beside them, to show that ordinary readings do not change.

@@ -1,6 +1,7 @@
 /*
  * Produces display strings with std::to_chars, which ignores the locale, choosing the unit prefix
- * from the value's magnitude; "--" marks values that cannot be shown.
+ * from the value's magnitude as rounded for display, so that 999.96 mV reads "1.00 V"; "--" marks
+ * values that cannot be shown.
  */
 #include "model/Format.h"
 
@@ -21,6 +22,13 @@
     if (r.ec != std::errc())
         return "--";
     return std::string(buf, r.ptr);
+}
+
+// True when the text of a value under 1000 was rounded up to "1000", "1000.0" or "1000.00". Such
+// a value belongs to the next larger unit, where it reads "1" or "1.00". A minus sign is not
+// skipped: a caller that treats both signs alike passes the text of the magnitude.
+bool roundsTo1000(const std::string& number) {
+    return number.compare(0, 4, "1000") == 0;
 }
 } // namespace
 
@@ -48,22 +56,29 @@
     // The negated test also sends NaN to "--", together with zero and negative rates.
     if (!(sps > 0))
         return "--";
-    if (sps < 1000)
-        return formatG(sps) + " Sa/s";
-    if (sps < 1000000)
-        return formatG(sps / 1000) + " kSa/s";
+    // 999.9999 gives "1 kSa/s" rather than "1000 Sa/s".
+    std::string number = formatG(sps);
+    if (sps < 1000 && !roundsTo1000(number))
+        return number + " Sa/s";
+    number = formatG(sps / 1000);
+    if (sps < 1000000 && !roundsTo1000(number))
+        return number + " kSa/s";
     return formatG(sps / 1000000) + " MSa/s";
 }
 
 std::string formatTimePerDiv(double us) {
     if (!(us > 0))
         return "--";
-    if (us < 1)
-        return formatG(us * 1000) + " ns/div";
-    if (us < 1000)
-        return formatG(us) + " " + Micro + "s/div";
-    if (us < 1000000)
-        return formatG(us / 1000) + " ms/div";
+    // A computed step a hair under 1 us must not read "1000 ns/div"; likewise for the others.
+    std::string number = formatG(us * 1000);
+    if (us < 1 && !roundsTo1000(number))
+        return number + " ns/div";
+    number = formatG(us);
+    if (us < 1000 && !roundsTo1000(number))
+        return number + " " + Micro + "s/div";
+    number = formatG(us / 1000);
+    if (us < 1000000 && !roundsTo1000(number))
+        return number + " ms/div";
     return formatG(us / 1000000) + " s/div";
 }
 
@@ -72,17 +87,21 @@
 }
 
 std::string formatFrequency(double hz) {
-    if (hz >= 1000)
+    // 999.96 gives "1.00 kHz" rather than "1000.0 Hz"; negative values stay in Hz.
+    const std::string number = formatFixed(hz, 1);
+    if (hz >= 1000 || roundsTo1000(number))
         return formatFixed(hz / 1000, 2) + " kHz";
-    return formatFixed(hz, 1) + " Hz";
+    return number + " Hz";
 }
 
 std::string formatVoltage(double mv) {
-    // Zero is handled first so that -0.0 prints as "0.0 mV" without a sign; fabs sends -1500 to
-    // "-1.50 V".
+    // Zero is handled first so that -0.0 prints as "0.0 mV" without a sign.
     if (mv == 0)
         return formatFixed(0, 1) + " mV";
-    if (std::fabs(mv) >= 1000)
+    // The rounded magnitude picks the unit for both signs: -1500 gives "-1.50 V", and 999.96 gives
+    // "1.00 V" rather than "1000.0 mV".
+    const double magnitude = std::fabs(mv);
+    if (magnitude >= 1000 || roundsTo1000(formatFixed(magnitude, 1)))
         return formatFixed(mv / 1000, 2) + " V";
     return formatFixed(mv, 1) + " mV";
 }
@@ -90,10 +109,13 @@
 std::string formatTime(double us) {
     if (!(us > 0))
         return "--";
-    if (us < 1000)
-        return formatG(us) + " " + Micro + "s";
-    if (us < 1000000)
-        return formatFixed(us / 1000, 2) + " ms";
+    // 999996 gives "1.00 s" rather than "1000.00 ms".
+    std::string number = formatG(us);
+    if (us < 1000 && !roundsTo1000(number))
+        return number + " " + Micro + "s";
+    number = formatFixed(us / 1000, 2);
+    if (us < 1000000 && !roundsTo1000(number))
+        return number + " ms";
     return formatFixed(us / 1000000, 2) + " s";
 }
 
